When someone locks KESTO or deletes all their data, the store closes at once, but the operation can take a few seconds more to finish. A request that reaches the closed store during that time can be told to restart KESTO, or, during a delete, that the genome is locked or that the store could not be opened. These answers are misleading.

While a lock is running, such a request should get the usual 423 locked answer. While a delete is running, it should get a 503 saying that KESTO is busy deleting the data and to try again in a moment.

`store_closed_error` turns a `StoreClosed` exception into the answer a request gets. It first asks `store_busy_message`, which knows two kinds of work, `encrypting` and `rekeying`. Then it looks at `store_start_failure`, then at whether the encrypted store is locked, and finally falls back to a 503 that says to restart KESTO. Locking and deleting also close the store to other requests, but neither marks any work, so a request that arrives in the middle falls through to answers written for other situations.

Locking goes wrong because of when the flag changes. `lock_store` closes the store to new requests at once, as its own comment says, while a request already running may finish on its connection. The unlocked flag is brought in line with the store only when the operation ends, through `FlagFollowsStore`. In between, `encryption_enabled()` is true and `is_unlocked()` is probably still true as well, so the 423 branch is skipped. The person who has just pressed lock is then told that the store is not open and that KESTO should be restarted, which is bad advice for a lock that is working normally.

Deleting has the same gap with more variants. If the store was open, the request gets the restart sentence. If it was locked, the request is asked for a passphrase to a genome that is being removed. If the store failed to open at start, which is a likely reason to delete everything, the request gets the start-failure text. That last case decides the order: the deleting answer has to come before the `store_start_failure` check, not after it.

The existing `StoreWork` marker and its scope guard `WorkInProgress` already solve this problem for the other two operations, so I add `locking` and `deleting` to the enum and mark both operations with the guard. Setting the unlocked flag to false early in `lock_store` would cover locking alone, would give one flag two writers, and would do nothing for a delete.

I do not return the new answers from `store_busy_message`. Its contract is to speak only while encryption is switched on or the passphrase is changed, and to return nothing otherwise, and other code may rely on that. Locking does not fit it anyway, because its answer is a 423 and not a busy 503. So that switch names the two new values and still yields nothing for them, and a small helper, `closing_error`, supplies their answers to `store_closed_error`. The 423 sentence moves into `locked_error`, so a store being locked and a store already locked give the same answer.

The order of destruction matters in `lock_store`. If the marker ended before the flag followed the store, a request in that instant would still get the restart sentence. I therefore declare the marker before `follow`, so that the flag is settled first and the marker is cleared afterwards. `lock_store` does nothing to a store without encryption, or with the development switch on, so in those cases the marker is set to `none`; otherwise a plain store that is closed for another reason could be reported as locked. A request that fails during a delete but has its answer built only after the marker is cleared still takes the old path, just as it does for the two existing kinds of work.

Take an encrypted, unlocked store with one slow request still reading when lock is pressed. A second request throws `StoreClosed`. Under the present lines it gets 503 with "The genome store is not open. Restart KESTO and try again."; under the new ones it gets 423 with "Your genome is locked. Unlock KESTO with your passphrase to see it." If the operation is a delete instead, the second request gets 503 with "KESTO is busy deleting your data. Try again in a moment."

A test should hold a connection open, start `lock_store` on another thread, wait until the store is closed, and check that `store_closed_error` gives 423 while the connection is still held. The same setup with `delete_all_data` should give 503 and the deleting sentence, both from an open store and from a locked one. It is also worth pinning down that `store_busy_message` stays empty during both operations, and that locking a plain store leaves it open and marks no work.

@@ -28,8 +28,29 @@
 std::mutex g_lock_ops;  // the operations never overlap
 
 // The work that keeps the store closed to other requests while it runs.
-enum class StoreWork { none, encrypting, rekeying };
+enum class StoreWork { none, encrypting, rekeying, locking, deleting };
 std::atomic<StoreWork> g_work{StoreWork::none};
+
+http::HttpError locked_error() {
+  return http::HttpError(423,
+                         "Your genome is locked. Unlock KESTO with your passphrase to see it.");
+}
+
+// The answer for a request that meets the closed store while it is being locked or deleted: the
+// lock flag and the lock entries change only later in those operations, so they cannot tell yet.
+std::optional<http::HttpError> closing_error() {
+  switch (g_work.load()) {
+    case StoreWork::locking:
+      return locked_error();
+    case StoreWork::deleting:
+      return http::HttpError(503, "KESTO is busy deleting your data. Try again in a moment.");
+    case StoreWork::encrypting:
+    case StoreWork::rekeying:
+    case StoreWork::none:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Marks the store as closed for `work` until the end of the scope.
 struct WorkInProgress {
@@ -275,8 +296,12 @@
   if (auto no = refuse_when_hosted()) return *no;
   auto s = get_settings();
   std::lock_guard serial(g_lock_ops);
-  FlagFollowsStore follow;
-  if (security::encryption_enabled() && !s->dev_no_encryption) {
+  const bool encrypted = security::encryption_enabled() && !s->dev_no_encryption;
+  // Declared before `follow`: the flag is settled before the work counts as over, so a request
+  // never meets a closed store that is neither being locked nor locked.
+  WorkInProgress work(encrypted ? StoreWork::locking : StoreWork::none);
+  FlagFollowsStore follow;
+  if (encrypted) {
     genes.snpedia.stop(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     // The store is closed to new requests at once; one still running finishes on its own
     // connection, and the key goes with the last of them.
@@ -292,6 +317,7 @@
   auto s = get_settings();
   std::lock_guard serial(g_lock_ops);
   FlagFollowsStore follow;
+  WorkInProgress work(StoreWork::deleting);
   genes.stop(std::chrono::milliseconds(5000));
   // A request still reading finishes on the removed file; nothing of it stays on disk.
   store::close_db(LOCK_DRAIN_WAIT);
@@ -344,6 +370,8 @@
     case StoreWork::rekeying:
       return "KESTO is busy re-keying your genome store for the new passphrase. Try again in a "
              "moment.";
+    case StoreWork::locking:  // these two have their answers in closing_error()
+    case StoreWork::deleting:
     case StoreWork::none:
       break;
   }
@@ -353,6 +381,8 @@
 std::optional<http::HttpError> store_closed_error(const std::exception& e) {
   if (dynamic_cast<const store::StoreClosed*>(&e) == nullptr) return std::nullopt;
   if (auto busy = store_busy_message()) return http::HttpError(503, *busy);
+  // Before the start failure: a store that could not be opened may be the one being deleted.
+  if (auto closing = closing_error()) return closing;
   if (auto failure = store_start_failure()) {
     return http::HttpError(
         503, "KESTO could not open your genome store: " + text::utf8_prefix(*failure, 300) +
@@ -360,8 +390,7 @@
   }
   auto s = get_settings();
   if (!s->hosted() && security::encryption_enabled() && !is_unlocked()) {
-    return http::HttpError(423,
-                           "Your genome is locked. Unlock KESTO with your passphrase to see it.");
+    return locked_error();
   }
   return http::HttpError(503, "The genome store is not open. Restart KESTO and try again.");
 }
